A function number outside the catalogue is meant to end in the consistency stop, but two entry points miss it. `FofxColumn` returns quietly when the column holds no values, and `SuitRuleOf` looks up a rule for any number it is given. Both should make the stop, with the existing FOFX and SUIT texts respectively, so that a caller's wrong number shows at once. Results for valid numbers must not change.

The default branch of `FofxColumn` has no check of its own on `n`. It loops over the values and calls `FOFX(x[i], n)`, so it depends on `FOFX` to notice a bad number. That works as long as there is at least one value. When `count` is 0 the loop body never runs, nobody looks at `n`, and the function returns as if the request were sound. The header promises the stop for `FofxColumn` with `n` outside 1..60 and makes no exception for an empty column, so this is a gap in the contract.

`SuitRuleOf` has a related weakness. It returns `kCatalogue[n - 1].rule` directly, while `SUIT`, right below it, tests `n < 1 || n > kFunctions` before using the same table. The header states the range 1..kFunctions for `SuitRuleOf`, so a wrong number is the caller's mistake. Even so, the answer is then meaningless, and the mistake surfaces somewhere else, if at all. The quad-precision code switches on this rule, so it should get the same protection as a caller of `SUIT`.

I put the range test in one small helper that takes the stop text, and I use it in `FofxColumn`, `SuitRuleOf` and `SUIT`. In `FofxColumn` the call belongs in the default branch, because every explicitly listed case is already a valid number and needs no test. It runs once per column, not once per value. I considered calling `FOFX` on a dummy value when the column is empty, but that hides the intent. Returning some fallback rule such as `kAlways` from `SuitRuleOf` would be worse, since it would turn a programming error into a plausible answer. `SuitRuleOf` uses the SUIT text because it reports the rule by which `SUIT` judges, and a new text would be one the header does not describe.

Take `FofxColumn(x, 0, 61, out, 1)`. Today it reaches the default branch, the loop does nothing, and the call returns. With the check, the handler receives "FOFX: NO SUCH FUNCTION!". With `count` 10 and `n` 0, the stop already comes from the first `FOFX` call; it will now come just before the loop, with the same text. `SuitRuleOf(61)` today indexes the table at 60, where there is no function; it will now stop with "SUIT: NO SUCH FUNCTION!". `SuitRuleOf(60)` still returns the rule of the last function, and an empty column with `n` 1 still returns without writing anything.

A test should install a handler that does not return, for instance one that throws, and call `FofxColumn` with `count` 0 for numbers 0 and 61, then `SuitRuleOf` for the same two numbers, comparing the texts. It should also pin down that numbers 1 and 60 pass in both functions, and that `SUIT` keeps its stop at 0 and 61, since its test now goes through the shared helper.

@@ -266,6 +266,12 @@
   WriteAndExit(text);
 }
 
+// The check of a function number, made before the catalogue is used: outside
+// 1..60 it is the consistency stop with `text`.
+void RequireFunction(int n, std::string_view text) {
+  if (n < 1 || n > kFunctions) NoSuchFunction(text);
+}
+
 // Every magnitude of the range below the limit: M < lim.
 bool Below(float xmin, float xmax, float lim) {
   return std::fabs(xmin) < lim && std::fabs(xmax) < lim;
@@ -409,14 +415,21 @@
       }
       return;
     default:
+      // Checked here and not left to FOFX, which a column of no values
+      // never calls.
+      RequireFunction(n, "FOFX: NO SUCH FUNCTION!");
       for (std::ptrdiff_t i = 0; i < count; ++i) out[i * stride] = FOFX(x[i], n);
   }
 }
 
-SuitRule SuitRuleOf(int n) { return kCatalogue[n - 1].rule; }
+// The rule is SUIT's, and so is the text of the stop.
+SuitRule SuitRuleOf(int n) {
+  RequireFunction(n, "SUIT: NO SUCH FUNCTION!");
+  return kCatalogue[n - 1].rule;
+}
 
 bool SUIT(float xmin, float xmax, int n) {
-  if (n < 1 || n > kFunctions) NoSuchFunction("SUIT: NO SUCH FUNCTION!");
+  RequireFunction(n, "SUIT: NO SUCH FUNCTION!");
   const Entry& e = kCatalogue[n - 1];
   switch (e.rule) {
     case SuitRule::kAlways: return true;
